The fromJson() functions for customers, membership levels, deposit movements and point movements each repeat their own closing check that turns a failed read into an error, so a new one that forgets it would return a half-filled object. The rule for a required number needs the reader and its JSON object passed side by side, and the rule for a required date-time exists twice, once spelled out inside Customer::fromJson(). Give these rules one home in this file and have all four functions use it. Accepted input, parsed values and error texts must stay as they are.

The four fromJson() functions share one contract: read every key through a JsonReader, then return either an object or an Err with the reader's error. The contract holds today, but only because each function ends with its own copy of the same test, `if (!r.ok()) return Err(r.error());`. Nothing ties building the result to that test. The getters return placeholders after a failure, so a fifth function without those two lines would compile and hand out an object with zeros in it.

The required fields have a similar weakness. customerRequiredNumber() takes the reader and the QJsonObject as two separate arguments, because it has to look at the raw value before it asks r.number(). Every call therefore passes `r, json`, and the compiler cannot tell whether the two belong together. In a function that also handles a nested object, passing the wrong one would test one object for the key and read the number from another.

The date-time rule is duplicated. customerRequiredDate() serves the deposit and point movements, but it is defined below Customer::fromJson(), which therefore carries the same condition and the same message text inline. If someone rewords one copy, a customer without created_at and a deposit without created_at start to report the same mistake differently.

I want one type in this file that owns all three rules. The natural shape is a small class derived from auth::detail::JsonReader, in the anonymous namespace, which I call CustomerJsonReader. It adds requiredNumber(), requiredDateTime() and finish(). Because it inherits publicly, the existing calls such as requiredInteger(), optionalText() and failNested() keep their form, and only the lines that involve the three rules have to change.

Adding these functions to JsonReader itself would be the other obvious choice, and in the long run perhaps the better one. That class belongs to the auth feature, though, and its header probably serves other models, so I would be widening a shared interface for the needs of four functions here. A local subclass can be moved there later with little effort. Wrapping a JsonReader as a member is also possible, but then every getter would need a forwarding function, which is more code for no gain.

The subclass needs its own reference to the JSON object, since the one in JsonReader is private. The constructor takes a single QJsonObject and gives it both to the base and to object_, so the two cannot differ. The lifetime is no concern: each reader is a local variable, and the object it refers to is the function's own parameter, which outlives it.

finish() is a member template that takes the target type explicitly and the collected fields by value. It returns Err(error()) when ok() is false and otherwise T(std::move(fields)). For MembershipLevel and Customer this calls the explicit constructor from the fields struct, exactly as the present return statements do. CustomerDeposit and MembershipPointLog are plain structs that are filled directly, so T and the argument type are the same and the expression is an ordinary move construction. One template therefore covers both kinds without an overload.

I have to be careful about the order in which errors are recorded. The number rule calls failNested() without first asking ok(), while the date-time rule asks ok() before it reports a missing value. It is tempting to make them alike, but whether that is harmless depends on how failNested() treats an error that is already recorded. It probably keeps the first one, as the reader is meant to do for keys of the wrong kind, but I do not need to rely on that. Both conditions move over unchanged, so the question does not arise.

Take a membership level with id 3, name "Gold", min_points 100 and discount_percent null. At present customerRequiredNumber() finds the null, records "expected a number, got nothing" under discount_percent and returns 0, and the closing test then yields an Err. With the new class, requiredNumber() sees the same null, records the same text under the same key and returns 0, and finish<MembershipLevel>() yields the Err. If discount_percent is 10 instead, both forms read 100 and 10 and return the level.

Now take a customer that reads well up to the end but has no created_at. The inline condition in Customer::fromJson() finds no date-time and an untouched reader, so it records "expected an ISO-8601 date-time, got nothing". requiredDateTime() makes the same dateTime() call, tests the same two things and records the same text. The customer does not keep the date, so the return value is discarded with a (void) cast, as the function already does for membership_level_id. The call has to stay before finish(), because otherwise its failure would come too late to count.

membership_points must not be swept along. Customer::fromJson() reads it with r.number() directly, and the comment there says on purpose that the refusal of a missing or null key does not apply to it. Turning it into a required number would reject input that may be accepted today, so that line stays and only the helper's name in its comment changes. In the same way, points_after in the point log remains required although its value is dropped.

Some comments become false if I leave them. The one at the top of the file says that each function asks r.ok() once at the end, which is now the job of finish(). The explanation of why a failed date keeps its own error moves with the rule into requiredDateTime(). Once the helper for dates has moved, the second anonymous namespace keeps only what the writing side needs, and I leave the toJson() functions alone, since the customer selection sheet builds its keyed write from what toJson() returns.

Because no result is meant to change, the useful tests are those that hold the contract for all four types. Each required number should be tried once missing and once null, with the expectation of an error. created_at should be left out for a customer, a deposit and a point movement, and the three errors compared. A point log without points_after should fail, and a complete object of each type should give back its values.

It is also worth pinning an object with two faults, for example a deposit whose amount and created_at are both missing. There the number rule reports first, and the date-time rule stays silent because ok() is already false, so the error should concern amount. That test guards the ok() condition in requiredDateTime(), which is the detail most easily lost when someone tidies the class later.

@@ -1,7 +1,7 @@
 /*
  * Reads customers, membership levels, deposit movements and point movements from JSON, and writes
  * customers and levels back without their ids. Each fromJson() passes its keys through one
- * JsonReader and asks r.ok() once at the end, so a failed key yields an Err rather than a
+ * CustomerJsonReader and lets finish() build the result, so a failed key yields an Err and not a
  * half-filled object. Customer::fromJson() hands the nested level to MembershipLevel::fromJson()
  * and carries its error into its own reader.
  */
@@ -13,47 +13,79 @@
 
 namespace {
 
-// A number that must be there (integers are numbers too).
-double customerRequiredNumber(auth::detail::JsonReader& r, const QJsonObject& json, const char* key)
-{
-    const QJsonValue v = json.value(QLatin1String(key));
-    // A missing key comes back from value() as undefined, a JSON null as null; both fail the read
-    // here before r.number() is reached. The 0 only fills the field, as the callers test r.ok()
-    // before they return an object.
-    if (v.isNull() || v.isUndefined()) {
-        r.failNested(key, QStringLiteral("expected a number, got nothing"));
-        return 0;
+// The JsonReader of this file. It adds the number and the date-time that must be there, and it is
+// the one place that turns a read into a Result.
+class CustomerJsonReader : public auth::detail::JsonReader {
+public:
+    explicit CustomerJsonReader(const QJsonObject& json)
+        : auth::detail::JsonReader(json), object_(json)
+    {
     }
-    return r.number(key);
-}
+
+    // A number that must be there (integers are numbers too).
+    double requiredNumber(const char* key)
+    {
+        const QJsonValue v = object_.value(QLatin1String(key));
+        // A missing key comes back from value() as undefined, a JSON null as null; both fail the
+        // read here before number() is reached. The 0 only fills the field, as finish() then
+        // returns no object.
+        if (v.isNull() || v.isUndefined()) {
+            failNested(key, QStringLiteral("expected a number, got nothing"));
+            return 0;
+        }
+        return number(key);
+    }
+
+    // A date-time that must be there.
+    QDateTime requiredDateTime(const char* key)
+    {
+        const std::optional<QDateTime> t = dateTime(key);
+        // dateTime() must run before ok() is asked: a value that failed in the reader keeps that
+        // error, and "got nothing" is reported only when nothing else has failed.
+        if (!t && ok())
+            failNested(key, QStringLiteral("expected an ISO-8601 date-time, got nothing"));
+        // The invalid QDateTime stands in only after a failure; finish() then returns no object.
+        return t.value_or(QDateTime());
+    }
+
+    // Call last: the T made from the fields, or the error if any key has failed.
+    template <class T, class Fields>
+    Result<T> finish(Fields fields) const
+    {
+        if (!ok())
+            return Err(error());
+        return T(std::move(fields));
+    }
+
+private:
+    const QJsonObject& object_;
+};
 
 } // namespace
 
 Result<MembershipLevel> MembershipLevel::fromJson(const QJsonObject& json)
 {
-    auth::detail::JsonReader r(json);
+    CustomerJsonReader r(json);
     MembershipLevelFields f;
     f.id = r.requiredInteger("id");
     f.name = r.requiredText("name");
-    f.minPoints = customerRequiredNumber(r, json, "min_points");
-    f.discountPercent = customerRequiredNumber(r, json, "discount_percent");
+    f.minPoints = r.requiredNumber("min_points");
+    f.discountPercent = r.requiredNumber("discount_percent");
     f.isDefault = r.flag("is_default", false);
     f.hexColor = r.textOr("hex_color", QStringLiteral("#6200EE"));
-    if (!r.ok())
-        return Err(r.error());
-    return MembershipLevel(std::move(f));
+    return r.finish<MembershipLevel>(std::move(f));
 }
 
 Result<Customer> Customer::fromJson(const QJsonObject& json)
 {
-    auth::detail::JsonReader r(json);
+    CustomerJsonReader r(json);
     CustomerFields f;
     f.id = r.requiredInteger("id");
     f.name = r.requiredText("name");
     f.phone = r.optionalText("phone");
     f.email = r.optionalText("email");
     f.address = r.optionalText("address");
-    f.balance = customerRequiredNumber(r, json, "balance");
+    f.balance = r.requiredNumber("balance");
     // No level leaves the field empty and the read goes on. A level that is there but does not
     // parse fails the whole customer.
     if (const auto level = r.optionalObject("membership_level")) {
@@ -63,18 +95,14 @@
         else
             r.failNested("membership_level", parsed.error());
     }
-    // Unlike balance, the points do not go through customerRequiredNumber(), so its refusal of a
-    // missing or null key does not apply here.
+    // Unlike balance, the points do not go through requiredNumber(), so its refusal of a missing
+    // or null key does not apply here.
     f.membershipPoints = r.number("membership_points");
     f.membershipStatus = r.textOr("membership_status", QStringLiteral("active"));
     (void)r.optionalInteger("membership_level_id");
-    // dateTime() must run before r.ok() is asked: a value that failed in the reader keeps that
-    // error, and "got nothing" is reported only when nothing else has failed.
-    if (!r.dateTime("created_at") && r.ok())
-        r.failNested("created_at", QStringLiteral("expected an ISO-8601 date-time, got nothing"));
-    if (!r.ok())
-        return Err(r.error());
-    return Customer(std::move(f));
+    // created_at is required although its value is dropped.
+    (void)r.requiredDateTime("created_at");
+    return r.finish<Customer>(std::move(f));
 }
 
 namespace {
@@ -83,16 +111,6 @@
 {
     // An empty optional is written as an explicit null, so the key is still present in the object.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-}
-
-// A date-time that must be there.
-QDateTime customerRequiredDate(auth::detail::JsonReader& r, const char* key)
-{
-    const std::optional<QDateTime> t = r.dateTime(key);
-    if (!t && r.ok())
-        r.failNested(key, QStringLiteral("expected an ISO-8601 date-time, got nothing"));
-    // The invalid QDateTime stands in only after a failure, and the callers then return Err.
-    return t.value_or(QDateTime());
 }
 
 } // namespace
@@ -118,33 +136,29 @@
 
 Result<CustomerDeposit> CustomerDeposit::fromJson(const QJsonObject& json)
 {
-    auth::detail::JsonReader r(json);
+    CustomerJsonReader r(json);
     CustomerDeposit d;
     d.id = r.requiredInteger("id");
     d.type = r.requiredText("type");
-    d.amount = customerRequiredNumber(r, json, "amount");
-    d.balanceAfter = customerRequiredNumber(r, json, "balance_after");
+    d.amount = r.requiredNumber("amount");
+    d.balanceAfter = r.requiredNumber("balance_after");
     (void)r.optionalText("note");
-    d.createdAt = customerRequiredDate(r, "created_at");
-    if (!r.ok())
-        return Err(r.error());
-    return d;
+    d.createdAt = r.requiredDateTime("created_at");
+    return r.finish<CustomerDeposit>(std::move(d));
 }
 
 Result<MembershipPointLog> MembershipPointLog::fromJson(const QJsonObject& json)
 {
-    auth::detail::JsonReader r(json);
+    CustomerJsonReader r(json);
     MembershipPointLog p;
     p.id = r.requiredInteger("id");
     p.type = r.requiredText("type");
-    p.points = customerRequiredNumber(r, json, "points");
+    p.points = r.requiredNumber("points");
     p.note = r.optionalText("note");
-    p.createdAt = customerRequiredDate(r, "created_at");
-    (void)customerRequiredNumber(r, json, "points_after");
+    p.createdAt = r.requiredDateTime("created_at");
+    (void)r.requiredNumber("points_after");
     (void)r.optionalInteger("reference_id");
     (void)r.optionalText("reference_table");
     // points_after is required although its value is dropped: a log without it fails here.
-    if (!r.ok())
-        return Err(r.error());
-    return p;
+    return r.finish<MembershipPointLog>(std::move(p));
 }
